Several stock edits in the settings window take the card folder's lock but never ask whether they got it, and then go on to write. That covers listing a new stock, the editor's save, filling in missing level prices and setting one level's price. If another process holds the folder, its changes to a stock file or the stock list can be overwritten.

Without the lock, these edits should write nothing. The save and the single price should report that the folder is locked. A new stock should still get its id, and filling should still return the stored prices.

`CardFolderLock` can fail to take its lock, which is why it has `held()`. In four places the present code constructs the lock, or relies on it, and carries on without calling `held()`. `create_stock` calls `list_stock(id)` unconditionally, `save_stock` goes straight on to read the two counts, `fill_level_prices` computes and stores prices, and `set_level_price` returns whatever `write_ini_values` gives. In each case a failed lock has no effect on what happens next.

This matters because the folder lock is the only one of these locks that can keep other processes out. `EngineLock` and `ini::IniLock` are both process-wide, so they serialise threads of this program and nothing else. A read-modify-write of a stock file without the folder lock can therefore overwrite a change that another process makes between the read and the rename. `write_ini_values` and `save_stock_header` may do a check of their own, which still has to be confirmed, but a check inside them would not protect the reads that come before.

`save_stock` shows that most clearly. Its comment says that quantity and sold are read under the folder lock, which is held through the rewrite, so that codes added or sold meanwhile are kept. If the lock was not taken, that promise is void from the first read. Even if the store takes the lock successfully a moment later, the counts in `saved` may already be out of date. I refuse with `StockError::folder_locked` before `read_product_field` runs, so no decision rests on an unprotected read. One consequence is that a stock without codes in a locked folder now reports the lock and not `no_codes`, which is right, since the count cannot be trusted then.

`set_level_price` gets the same refusal. Take `set_level_price("p1", 2, "9.5")` while the lock is unavailable. Under the present lines, if the write itself goes through, key "2" of section "vip" becomes "9.5" and the call returns success. Under the new lines the call returns `folder_locked` and the file keeps the price it had. The lambda needs an explicit `StockResult<void>` return type, because it now returns either a failure or the result of the write. `reload_products()` still runs afterwards in every case, as the header promises a reload after a failure too, so I only widen the comment there.

`fill_level_prices` returns a plain vector of prices and has no way to report an error, and changing its signature would break its callers. It already has a state in which it reads without filling, namely `compute` being false, so the lock belongs in that condition. Suppose the file stores "9" for level 1 and nothing for levels 2 and 3, the base is "10" and the discount is full price. Today an unheld lock still gives "9", "10", "10" and tries to store the last two. With the new condition the result is "9", "", "" and `missing` stays empty, so nothing is written and the reload is skipped.

`create_stock` returns only a string, and its contract already says that the id is given even when the listing could not be written, and that the first save lists it. So I keep the id and skip `list_stock` when the lock is not held. Returning an empty id would be a new outcome that the settings page probably does not expect. The cost is that the id is not reserved in `key.ini` until that first save, which is the same position as after a failed write today.

I considered one shared helper that takes the lock and refuses, but the three kinds of return value would make it awkward: two calls give an error, one gives prices and one gives an id. A direct question to `held()` at each place is short and easy to read. I also state the rule in the comment at the top of the file, so that the next edit added here follows it.

A test should make the folder lock unavailable and compare the file bytes before and after each of the four calls. It should expect `folder_locked` from `save_stock` and `set_level_price`, the stored prices with "" for the gaps from `fill_level_prices`, and a usable id from `create_stock` with `key.ini` unchanged. Once the lock is free again, a repeated fill should store the missing prices. With the lock held, all four calls behave as they do now.

@@ -4,7 +4,8 @@
  * IniLock, or leaves that order to the store it calls. A call that changed a file the chat sells
  * from loads the product table again, so the chat sells from the new state at once. list_stocks
  * finishes a pending deletion before it reads key.ini, then drops incomplete stocks through
- * delete_stock.
+ * delete_stock. A call that takes the CardFolderLock itself asks held() before it writes: without
+ * the lock it writes nothing, as another process may be changing the same files.
  */
 #include "plugin/engine/stores/stock_edits.h"
 
@@ -155,7 +156,11 @@
             id = std::to_string(++value);
         }
     }
-    list_stock(id);  // a failure leaves the listing to the first save
+    // Without the folder lock another process may be changing the list, so key.ini is left alone.
+    // The id is given all the same.
+    if (folder_lock.held()) {
+        list_stock(id);  // a failure leaves the listing to the first save
+    }
     return id;
 }
 
@@ -170,6 +175,11 @@
     EngineLock engine_lock;
     StockResult<SavedStock> result = [&]() -> StockResult<SavedStock> {
         CardFolderLock folder_lock;
+        // Without the folder lock the counts read below could be out of date by the rewrite, so
+        // the save is refused before it reads or writes anything.
+        if (!folder_lock.held()) {
+            return helpers::fail(StockError::folder_locked);
+        }
         // Quantity and sold are read under the folder lock, which is held through the rewrite, so
         // codes added or sold meanwhile are kept.
         SavedStock saved{read_product_field(id, "数量"), read_product_field(id, "已售")};
@@ -296,8 +306,10 @@
         CardFolderLock folder_lock;
         ini::IniLock lock(path);
         // Prices are computed only with a positive base and an existing file, so no file is made
-        // just to hold prices.
-        const bool compute = is_base_price(base) && platform::path_exists(path);
+        // just to hold prices, and only under the folder lock. Without the lock the stored prices
+        // are still read, and a level without one stays "".
+        const bool compute =
+            folder_lock.held() && is_base_price(base) && platform::path_exists(path);
         prices = ini::read_values(path, kLevelSection, keys);
         std::vector<IniValue> missing;
         for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -326,12 +338,16 @@
         return helpers::fail(StockError::price_not_money);
     }
     EngineLock engine_lock;
-    StockResult<void> saved = [&] {
+    StockResult<void> saved = [&]() -> StockResult<void> {
         CardFolderLock folder_lock;
+        // The price is refused, not written, while the folder lock cannot be taken.
+        if (!folder_lock.held()) {
+            return helpers::fail(StockError::folder_locked);
+        }
         return write_ini_values(
             path, {{std::string(kLevelSection), std::to_string(level), std::string(price)}});
     }();
-    // The table is loaded again even when the write failed.
+    // The table is loaded again even when the folder was locked or the write failed.
     reload_products();
     return saved;
 }
